In message_queue.cpp, current_queue() calls current_queue_ptr() only for its side effect and throws the returned pointer away, and both functions test whether the thread has a queue yet. Creation on first use should be written once, so the two accessors cannot drift apart. Callers should notice no difference.

current_queue() tests owner.queue, and when it is null it calls current_queue_ptr() as a bare statement. That function tests owner.queue again, creates the queue, registers it and returns a shared_ptr that current_queue() drops. So a function that reads like a getter is used as an initialiser, and the question of whether this thread has a queue yet is asked in two places. Anyone who changes how a queue comes into being has to notice that the reference accessor depends on it in this indirect way.

I want one internal function that makes and registers the queue on first use and returns a const reference to the owner's shared_ptr. current_queue() then dereferences it, and current_queue_ptr() copies it. The shorter alternative is to have current_queue() return *current_queue_ptr(), but that builds and destroys a counted reference on every call, which the comment in current_queue() says is not needed. Returning a reference keeps that property. It is safe because the shared_ptr lives in the thread-local owner and current_queue_ptr() still returns by value, so its callers keep their own count. The DDE instance stores such a pointer, for example.

Take a thread with id 4242 that has no queue. At present, current_queue() finds null, current_queue_ptr() finds null again, and the use count goes to 2 for the returned temporary before falling back to 1. With the new function there is one test and the count stays at 1. On a later call, current_queue() takes no counted reference either way, and current_queue_ptr() adds one for its caller either way.

The order of creation has to stay the same: the clock listener first, then the queue, then the registry entry under the registry's mutex, which is released when the if block ends. A test should pin down that both accessors give the same queue on one thread whichever is called first, and that find_queue() with that thread's id returns it as well.

@@ -65,20 +65,9 @@
     std::call_once(once, [] { kvt::clock::add_fake_clock_listener([] { wake_all_queues(); }); });
 }
 
-} // namespace
-
-DWORD current_thread_id() {
-    thread_local DWORD id = DWORD(::syscall(SYS_gettid));
-    return id;
-}
-
-ThreadQueue& current_queue() {
-    // The thread's own queue lives as long as the thread: no counted reference is needed.
-    if (!owner.queue) current_queue_ptr();
-    return *owner.queue;
-}
-
-std::shared_ptr<ThreadQueue> current_queue_ptr() {
+// The calling thread's queue, made and registered on first use. The reference is to the
+// thread-local owner's pointer, so reading through it counts nothing.
+const std::shared_ptr<ThreadQueue>& owned_queue() {
     if (!owner.queue) {
         watch_fake_clock();
         owner.queue = std::make_shared<ThreadQueue>(current_thread_id());
@@ -86,6 +75,22 @@
         registry().queues[owner.queue->thread_id] = owner.queue;
     }
     return owner.queue;
+}
+
+} // namespace
+
+DWORD current_thread_id() {
+    thread_local DWORD id = DWORD(::syscall(SYS_gettid));
+    return id;
+}
+
+ThreadQueue& current_queue() {
+    // The thread's own queue lives as long as the thread: no counted reference is needed.
+    return *owned_queue();
+}
+
+std::shared_ptr<ThreadQueue> current_queue_ptr() {
+    return owned_queue();
 }
 
 // Returns a counted reference, so the queue outlives its thread for as long as the caller holds
